The condition tests accept some wrong answers from an export condition. The "<" and "<=" rows expect only fulfilled comparisons, and the one ">=" row expects only an unfulfilled one, so a relation stuck on that answer would pass. Two conditions below one field are tried in a single order, although the order must not matter. The disabled request has no enabled counterpart. Please have the tests pin these relations in both directions, both orders of two conditions, the enabled counterpart, and one request that passes through two fields with different names. An export with wrong filtering loses or leaks records silently.

The relation table in the present test is one-sided for three of the ordering relations. The "<" rows, from "10" against "9" to the surrogate pair against U+FF01, expect 1 each time. The only "<=" row compares "abc" with "abc" and expects 1, and the only ">=" row compares "abc" with "abcd" and expects 0. An implementation in which "<" or "<=" holds for any text, or in which ">=" holds for none, gets through these rows unnoticed.

This matters more than usual because a relation that is not known counts as fulfilled, as the "=>" row shows. If the comparison stopped recognising "<" or "<=", the condition would simply always hold, and the "<" and "<=" rows would still be satisfied. The likeliest mistake in such code is therefore the one the table cannot see, and only rows that expect 0 for those two relations expose it.

Two inputs make this concrete. With the relation "<", the value "abc" and the field text "abc", the right answer is 0, because equal texts are not smaller. The present rows never ask this. With the relation ">=", the same value and the same text, the right answer is 1, and the present rows do not ask that either. I put both in, together with the case where the text is "abc" and the value is "Abc". There the text is the greater one, since capitals come before small letters, so "<" and "<=" have to give 0 and ">=" has to give 1.

I extend the existing table and do not write a second test with a matrix of relations. The loop below the table already builds a readable failure message from the row, and the words "abc" and "Abc" are already used there, so a reader needs no new vocabulary. The surrogate case gets a mirrored row as well: U+FF01 as the field text is greater than the surrogate pair in UTF-16 order, so ">" holds. A comparison by code points would turn that answer round, just as it would for the row that exists.

The second weakness is in AClearedResultStaysCleared. Its comment says that the order of the two conditions must not matter, but the test only builds the order in which the failing condition comes first. With the field text "c", the condition "=" "a" fails and "<>" "b" holds, and the result is 0. A walk that looked only at the first condition of the list would pass this. With the order reversed, the same text must still give 0, while such a walk would answer 1.

I also want a text for which both conditions hold. Without one, the test would be content with a field that clears the result whenever it has two conditions. The text "a" is equal to "a" and different from "b", so both orders have to give 1. Together, the four answers describe a conjunction: a failure in either position clears the result, and nothing else does.

The third point is how the field name gets into the request. The Check helper in the fixture works with one field called "Wert", and so does the test with two conditions. The field is documented to put its name in before its conditions compare, and a definition can have several columns with conditions of their own. One request then passes through fields with different names, and the second field has to replace the name the first one left. Here I want two fields and a single request.

For that test the fields are "Name", which asks for "a", and "Ort", which asks for "b". A record with Name "a" and Ort "b" must pass in either order of the fields. If the second field left the first one's name in place, the order Name, Ort would compare "a" with "b" and give 0. A second record has "a" in both fields, so only the condition on Ort fails. It must give 0 in either order, and the order Ort, Name also shows that a later field whose condition holds does not bring the result back to 1.

SendCheckCondition takes one record per call and hands back that call's result, so two calls would probably mean two separate requests and would prove nothing about what one field leaves for the next. I therefore build a CCheck_Bedingung directly, give it the entry and send it down each field with Accept. The disabled test already drives a condition this way, so this is an established use of the request. Extending the stand-in would spread a need of this one test into shared support code.

To keep the new cases short, the fixture gets a helper that makes a field of a given name with a list of conditions, each a pair of relation and value. Check uses it too, so there is one place that hangs conditions below a field. It returns a std::unique_ptr, like the one Check holds today, which makes the ownership plain. The entry in Check stays on the stack until the request has returned, and the comment about that stays true. The pairs and lists need the utility and vector headers, which I include here and do not rely on getting through another header.

The disabled test expects 1, which is also the value the request starts with. Its comment states that an evaluated condition would give 0, but nothing checks that, so a condition that never answers when it is asked directly would satisfy the test as well. I send an ordinary CCheck_Bedingung with the same entry and field name to the same condition and expect 0. The difference between the two answers can then only come from IsEnabled.

All of the existing expectations stay, and no program code is involved. The expected values follow from the documented rule, which compares UTF-16 code units in lexicographic order, and from conditions that only ever clear the result. The comment at the top speaks of a request sent down one export field, so it has to mention the walk over several fields too. If one of the new expectations fails, I would treat that as a defect in the comparison or in the walk and not adjust the number.

@@ -1,6 +1,10 @@
 // The export conditions: through the condition request of the component's stand-in sent
-// down an export field, which puts its field name in before its conditions compare.
+// down an export field, which puts its field name in before its conditions compare, and
+// through one request sent down several fields in turn.
 #include "ExportTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,11 +20,31 @@
 class ConditionTest : public ExportTest
 {
 protected:
+    // The relation and the value of each condition, in list order.
+    using Conditions = std::vector<std::pair<CString, CString>>;
+
+    static std::unique_ptr<CExport_Feld> FieldWith(const CString& name, const Conditions& conditions)
+    {
+        std::unique_ptr<CExport_Feld> pField(NewField(name));
+        for (const auto& [relation, value] : conditions)
+            AddChild(*pField, L"Bedingung", NewCondition(relation, value));
+        return pField;
+    }
+
+    // The result of one request sent down the fields in turn, as over the columns of a definition.
+    static int CheckInTurn(const std::vector<CExport_Feld*>& fields, CTreeEntry& entry)
+    {
+        CCheck_Bedingung request;
+        request.SetEntry(&entry);
+        for (CExport_Feld* pField : fields)
+            pField->Accept(&request);
+        return request.GetResult();
+    }
+
     // The result of the check of a record whose field "Wert" holds the text.
     int Check(const CString& relation, const CString& value, const CString& fieldText)
     {
-        std::unique_ptr<CExport_Feld> pField(NewField(L"Wert"));
-        AddChild(*pField, L"Bedingung", NewCondition(relation, value));
+        std::unique_ptr<CExport_Feld> pField = FieldWith(L"Wert", {{relation, value}});
         // The entry lives on the stack and is passed by address, so it has to last until the check
         // has returned.
         CExportedEntry entry{{L"Wert", fieldText}};
@@ -45,6 +69,15 @@
         {L">", L"9", L"10", 0},
         {L"=", L"abc", L"Abc", 0},
         {L"<", L"abc", L"Abc", 1},
+        // With the other rows, these ask "<", "<=", ">" and ">=" for a smaller, an equal and a
+        // greater text, so that a relation that always or never holds is noticed.
+        {L"<", L"abc", L"abc", 0},
+        {L"<", L"Abc", L"abc", 0},
+        {L"<=", L"abc", L"Abc", 1},
+        {L"<=", L"Abc", L"abc", 0},
+        {L">", L"abc", L"abc", 0},
+        {L">=", L"abc", L"abc", 1},
+        {L">=", L"Abc", L"abc", 1},
         {L"<", L"abcd", L"abc", 1},
         {L">=", L"abcd", L"abc", 0},
         {L"<=", L"abc", L"abc", 1},
@@ -55,6 +88,7 @@
         {L"<>", L"", L"", 0},
         // UTF-16 order: a surrogate pair is smaller than U+FF01.
         {L"<", L"\uFF01", L"\U0001F600", 1},
+        {L">", L"\U0001F600", L"\uFF01", 1},
         {L"=>", L"zzz", L"a", 1},
         {L" =", L"zzz", L"a", 1},
         {L"", L"zzz", L"a", 1},
@@ -66,14 +100,33 @@
 
 TEST_F(ConditionTest, AClearedResultStaysCleared)
 {
-    std::unique_ptr<CExport_Feld> pField(NewField(L"Wert"));
-    AddChild(*pField, L"Bedingung", NewCondition(L"=", L"a"));
-    AddChild(*pField, L"Bedingung", NewCondition(L"<>", L"b"));
-    // With "c" the first condition fails and clears the result, while the second holds. Conditions
-    // are joined by and, so the order of the two must not matter.
-    CExportedEntry entry{{L"Wert", L"c"}};
-    EXPECT_EQ(CRecordProcessingStandIn().SendCheckCondition(*pField, &entry), 0)
+    std::unique_ptr<CExport_Feld> pEqualFirst = FieldWith(L"Wert", {{L"=", L"a"}, {L"<>", L"b"}});
+    std::unique_ptr<CExport_Feld> pEqualLast = FieldWith(L"Wert", {{L"<>", L"b"}, {L"=", L"a"}});
+    // With "c" the condition "=" fails and clears the result, while "<>" holds. Conditions are
+    // joined by and, so the order of the two must not matter.
+    CExportedEntry oneFails{{L"Wert", L"c"}};
+    EXPECT_EQ(CRecordProcessingStandIn().SendCheckCondition(*pEqualFirst, &oneFails), 0)
         << "the second condition holds, but never sets the result";
+    EXPECT_EQ(CRecordProcessingStandIn().SendCheckCondition(*pEqualLast, &oneFails), 0)
+        << "the first condition holds, but the second is tested too";
+    // With "a" both hold.
+    CExportedEntry bothHold{{L"Wert", L"a"}};
+    EXPECT_EQ(CRecordProcessingStandIn().SendCheckCondition(*pEqualFirst, &bothHold), 1);
+    EXPECT_EQ(CRecordProcessingStandIn().SendCheckCondition(*pEqualLast, &bothHold), 1);
+}
+
+TEST_F(ConditionTest, EachFieldTestsItsOwnTextInOneRequest)
+{
+    std::unique_ptr<CExport_Feld> pName = FieldWith(L"Name", {{L"=", L"a"}});
+    std::unique_ptr<CExport_Feld> pOrt = FieldWith(L"Ort", {{L"=", L"b"}});
+    // Passes only when the second field replaces the name that the first one put in.
+    CExportedEntry bothHold{{L"Name", L"a"}, {L"Ort", L"b"}};
+    EXPECT_EQ(CheckInTurn({pName.get(), pOrt.get()}, bothHold), 1);
+    EXPECT_EQ(CheckInTurn({pOrt.get(), pName.get()}, bothHold), 1);
+    // Only the condition on "Ort" fails; a later field that passes does not set the result again.
+    CExportedEntry ortFails{{L"Name", L"a"}, {L"Ort", L"a"}};
+    EXPECT_EQ(CheckInTurn({pName.get(), pOrt.get()}, ortFails), 0);
+    EXPECT_EQ(CheckInTurn({pOrt.get(), pName.get()}, ortFails), 0);
 }
 
 TEST_F(ConditionTest, ADisabledRequestIsNotEvaluated)
@@ -87,6 +140,12 @@
     // "b" is not equal to "a", so an evaluated condition would give 0. The 1 is the value the
     // request starts with.
     EXPECT_EQ(request.GetResult(), 1);
+    // An enabled request with the same entry and field name is evaluated.
+    CCheck_Bedingung enabled;
+    enabled.SetEntry(&entry);
+    enabled.SetFieldName(L"Wert");
+    pCondition->Accept(&enabled);
+    EXPECT_EQ(enabled.GetResult(), 0);
 }
 
 TEST_F(ConditionTest, ShowsTheRelationAndTheValue)
